umd5 and vmd5 can disagree about which member holds the checksum. If a container has several "md5-csum" members, umd5 fills in the oldest but vmd5 compares the newest, so a container that was just updated fails its own check. Both should use the newest one. A member whose stored key merely reads as "md5-csum" up to an inner zero should neither stop umd5 from adding a real checksum member nor be taken for one by vmd5. When the entry table has no free row for a missing checksum member, addmd5 and umd5 should answer -1 and leave the file unchanged, instead of appending a placeholder that umd5 cannot fill.

The checksum work has three steps that each look for the checksum member, and each looks in its own way. addmd5 walks the table with rowmatch, which compares only the key text. umd5 walks it from the front with iscsum, which also requires a ksize of 9, and stops at the first hit. vmd5 calls find with last set to 1, so it gets the newest row with that key text. As long as there is exactly one ordinary checksum member, the three agree. With anything else they can pick different rows.

The clearest failure is a container with two checksum members. Suppose rows 1 and 3 both have the key "md5-csum" and 33 bytes of data, and both still hold the placeholder. In the present code, umd5 finds k = 1, writes the sum there and returns 0. vmd5 then gets i = 3, reads the placeholder text, compares it with 32 hexadecimal digits and returns -1. Calling umd5 again does not help, because it rewrites row 1 every time.

The class can produce such duplicates itself. addmd5 appends a placeholder whenever no listed row matches, without asking whether the table can list one more member. Take a table with capacity 2 and a container with two ordinary members. addmd5 finds nothing, appends the placeholder and returns 0. Back in umd5, makelist probably still stops at two rows, so i stays -1 and the answer is -1. The file has grown all the same, and the next umd5 appends another placeholder. If that file is later opened with a larger table, it shows several checksum members and runs into the first problem.

The third mismatch concerns the key test. With a stored key of 12 bytes that holds "md5-csum", a zero and three more bytes, r.key reads "md5-csum" but ksize is 12. addmd5 accepts this row through rowmatch and adds nothing. umd5 rejects it through iscsum, finds no other row and returns -1 on every call. The comment above iscsum already says that such a key must not pass as the checksum key, so addmd5 and vmd5 should follow the same rule.

I want one small function, csumrow, that walks the table from the end and returns the newest row accepted by iscsum, or -1. addmd5, umd5 and vmd5 all take their row from it. It fits next to iscsum in the unnamed namespace, takes the table and the count as arguments, and needs no new declaration in the class. An empty or null table is harmless, because a count of 0 means that the loop never touches the pointer.

Newest is the right choice rather than oldest. Members are only appended, and the sized extv is documented to deliver the data of the last entry with the key, so a lookup by key already prefers the newest. Making vmd5 read the oldest instead would leave it at odds with that rule. Writing the sum into every checksum member would also make the check pass, but it means several in-place writes where one is enough. Older copies can stay stale, because calcmd5 skips every row that iscsum accepts, and I want a comment there to say so.

For the full table, addmd5 compares count_ with cap_ before it appends. In the capacity 2 example it now returns -1 at once, and umd5 passes that on without touching the file. umd5 answered -1 in this case before, so its callers see the same result. A direct call to addmd5 does change, from 0 to -1, and that is deliberate: a member without a row can never receive its sum through this object. The file transfer code treats a failed umd5 as a failed transfer, while another caller ignores the result, so silent growth could easily go unnoticed there.

The size rule stays: a checksum member is rewritten or compared only when its dsize is 33. It now applies to the newest member in both places. This gives one more visible difference. If an older member has 33 bytes and a newer one has another size, umd5 used to write the older one and return 0, although vmd5 then rejected the newer one. umd5 now returns -1, which matches what vmd5 says.

vmd5 can no longer fetch the text with extv, because extv searches by key text again and could land on a different row. It reads 33 bytes at the dpos of the chosen row with readat, treats a short read as a failure, and sets stored[33] to zero before strcmp. The "?" default then has no purpose, since a missing member is already caught by i < 0.

Tests should pin down four things. With two checksum members, umd5 returns 0, vmd5 returns 0 afterwards, and the older member keeps its bytes. With a full table and no checksum member, addmd5 and umd5 return -1 and the file length does not change over repeated calls. With the 12-byte key, umd5 adds a real checksum member and vmd5 accepts it. Finally, a newest checksum member whose size is not 33 still makes both umd5 and vmd5 return -1.

@@ -32,6 +32,15 @@
 // because r.key ends at the first zero byte: a longer stored key with a zero inside could
 // otherwise pass as the checksum key.
 bool iscsum(const kdfentry& r) noexcept { return r.ksize == 9 && std::strcmp(r.key, ckdf::kCsumKey) == 0; }
+
+// The newest checksum row, or -1. Adding, storing and verifying the sum all take their row from
+// here, so they agree on one member even when the file holds several. The newest is chosen because
+// a lookup by key also prefers the last entry.
+int csumrow(const kdfentry* table, int count) noexcept {
+    for (int i = count - 1; i >= 0; --i)
+        if (iscsum(table[i])) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -262,11 +271,13 @@
     return rc;
 }
 
-// An existing member with the checksum key is kept, so repeated calls add no second one.
+// A listed checksum member is kept and no second one is added. With a full table a new member
+// would get no row: umd5 could not fill in its sum, and the next call would append yet another.
+// Nothing is appended then, and the answer is -1.
 int ckdf::addmd5() noexcept {
     makelist();
-    for (int i = 0; i < count_; ++i)
-        if (rowmatch(table_[i], kCsumKey)) return 0;
+    if (csumrow(table_, count_) >= 0) return 0;
+    if (count_ >= cap_) return -1;
     return addv(kCsumKey, kCsumPlaceholder);
 }
 
@@ -283,6 +294,7 @@
     cmd5 c;
     for (int i = 0; i < count_; ++i) {
         const kdfentry& r = table_[i];
+        // Older checksum members are skipped too, so a stale one does not alter the sum.
         if (iscsum(r)) continue;
         md5updatefd(&c, fh, r.kpos, 0, r.ksize);
         md5updatefd(&c, fh, r.dpos, 0, r.dsize);
@@ -294,18 +306,14 @@
 }
 
 // The placeholder must exist before the sum is stored, since the write replaces 33 bytes in place
-// and leaves the file length alone.
+// and leaves the file length alone. Of several checksum members the newest is rewritten, which is
+// the one that vmd5 compares; older ones keep their bytes.
 int ckdf::umd5() noexcept {
     if (addmd5() != 0) return -1;
     char sum[36];
     if (calcmd5(sum) != 0) return -1;
-    int i = -1;
-    makelist();
-    for (int k = 0; k < count_; ++k)
-        if (iscsum(table_[k])) {
-            i = k;
-            break;
-        }
+    makelist();
+    int i = csumrow(table_, count_);
     // Only a checksum member of exactly 33 bytes is rewritten in place; any
     // other size would overwrite the entry behind it.
     if (i < 0 || table_[i].dsize != 33) return -1;
@@ -324,13 +332,13 @@
 int ckdf::vmd5() noexcept {
     char now[36], stored[36];
     if (calcmd5(now) != 0) return -1;
-    int i = -1;
-    if (find(&i, kCsumKey, 1) != 0) return -1;
+    makelist();
+    int i = csumrow(table_, count_);
     // A checksum member of any other size is not a checksum.
-    if (table_[i].dsize != 33) return -1;
-    extv(stored, static_cast<int>(sizeof stored), kCsumKey, "?");
-    // A hexadecimal sum cannot begin with '?', so the default text marks a missing key.
-    if (stored[0] == '?') return -1;
+    if (i < 0 || table_[i].dsize != 33) return -1;
+    // The data is read by position, since a second search by key text could end at another row.
+    if (ab_.readat(stored, 33, table_[i].dpos, 0) != 0) return -1;
+    stored[33] = 0;
     return std::strcmp(now, stored) == 0 ? 0 : -1;
 }
 
